Synchronising can miss a device that was left in data mode. The last phase, the one meant to bring such a device back to commands, works at a single planned speed, 57600 for modems. A device still running at the speed the port had before the search, say 115200, gets the escape at a speed it cannot read and is reported as silent. When the planned speed brings no answer on a serial port, the last phase should also be tried at the port's earlier speed. A caller that keeps the speed, and transports that are not serial, should see no difference. A failed search may take longer.

RunSynchronise calls LastPhase once, with the plan exactly as the caller built it. For a modem, that plan comes from Synchronise and carries 57600 as the last phase's speed. LastPhase is the step that takes a data-mode device back to commands, with the escape sequence, a DTR drop and then ordinary commands. Without keepSpeed, therefore, all of that happens at one speed, whatever speed the port was using when the search began.

That choice is weak for the very device the phase exists for. A device in data mode has most likely been talking at the speed the port already had, and if its speed is fixed, it reads an escape sent at another speed as noise. The DTR drop may still end the data mode, but the commands that follow go out at 57600 as well, so they probably stay unanswered too. The earlier phases do try several speeds, but they only send commands, and a device in data mode passes those on as data.

The information needed is already at hand. RunSynchronise saves the port's settings in saved before any phase touches them, so saved.dteSpeed is the earlier speed. I can let LastPhase run one round per speed: the planned speed first, then saved.dteSpeed if it differs. LastPhase takes its speed from the plan, so each round gets a copy of the plan with lastPhaseSpeed replaced. The signature of LastPhase stays as the header declares it.

I considered running the last phase over the whole plan.speeds list, as the earlier phases do. It is the slowest phase, with long read time-outs and a DTR drop, so five modem speeds would make a dead port very slow to give up on. The earlier speed is the one candidate with a real reason behind it. I also considered putting it ahead of the planned speed, but a device that answers at the planned speed today should still be found there, by the same steps. The planned speed therefore stays first, and the extra round runs only after it has failed.

Two cases must keep a single round. With keepSpeed, the phase must not change the speed, so a second round would only repeat the first. Without a serial port, saved holds default settings, and its 57600 says nothing about the transport; a plan with another last-phase speed would then get a pointless repeat. I pass the earlier speed as an optional that is filled only when serial is not null and keepSpeed is false, and a small helper turns the two values into the list of rounds. The port may also be lost during the first round. LastPhase starts by testing that the transport is open, so a second round then returns false at once, and the comment there should mention this.

Take a port at 115200 and a device in data mode fixed at that speed. At present the last phase runs at 57600 only, the device stays silent and Synchronise gives 0. With the change the rounds are 57600 and then 115200. The second round reaches the device, the search succeeds, and the port stays at 115200 because a speed that worked is kept. If the port starts at 57600 instead, the earlier and the planned speed are equal, the list holds one entry, and the modem search does what it does now.

The phone channel also goes through RunSynchronise, with its own last-phase speed, so it gains the same second round whenever its port started at another speed. The visible cost is time: a serial device that never answers now takes one more last phase before the result is 0, provided its port began at a speed other than the planned one. I accept that, since the time is spent only after everything else has failed.

A test should use a fake device that is in data mode and readable only at 115200, on a port set to 115200, and expect 1 with the port still at 115200. A second test should pass keepSpeed and check that the speed never changes. A third should use a silent device on a port at 19200 and expect 0, with 19200 and the old read time-out back in force.

@@ -1,7 +1,9 @@
 /*
  * Finds a speed at which the device answers and then asks it who it is. Synchronising runs up to
- * three phases, each more forceful than the one before, and stops at the first OK; the port's
- * settings are saved before and put back after, except for a speed that worked. Identification
+ * three phases, each more forceful than the one before, and stops at the first OK. The last phase
+ * gets a second round at the speed the port had before the search, unless that speed is its own or
+ * the caller keeps the speed. The port's settings are saved before the phases and put back after
+ * them, except for a speed that worked. Identification
  * asks the general modem commands first and the phone commands last, so that the phone's non-empty
  * answers replace the earlier ones. Steps that need a serial port are skipped on other transports,
  * where SerialTransport gives null.
@@ -52,6 +54,15 @@
 }
 
 
+// The speeds of the last phase's rounds, in order: the planned one, then the one the port had
+// before the search, when it is given and differs. A device left in data mode has most likely kept
+// that earlier speed and cannot read an escape sent at another one.
+std::vector<std::uint32_t> LastPhaseSpeeds(std::uint32_t planned, std::optional<std::uint32_t> previous) {
+  std::vector<std::uint32_t> speeds{planned};
+  if (previous && *previous != planned) speeds.push_back(*previous);
+  return speeds;
+}
+
 // Changes the read time-out, and the speed when one is given, within the current settings, so that
 // the other settings stay as they are.
 void ApplyTimeout(CSerialChannel* serial, std::uint16_t readTimeout, std::optional<std::uint32_t> speed) {
@@ -77,8 +88,8 @@
 int CATModemChannel::SetEcho(bool on) { return Execute(on ? "E1" : "E0", true); }
 
 int CATModemChannel::Synchronise(bool keepSpeed) {
-  // The 57600 is the speed LastPhase sets; with both flags off, flow control is left alone and no
-  // pause follows a success.
+  // The 57600 is the speed of LastPhase's first round; with both flags off, flow control is left
+  // alone and no pause follows a success.
   return RunSynchronise(keepSpeed, SyncPlan{kModemSpeeds, 57600, false, false});
 }
 
@@ -100,7 +111,15 @@
   }
   if (!answered) {
     syntax.Resends(2);
-    answered = LastPhase(serial, keepSpeed, plan);
+    // With a speed to keep, or without a serial port, there is no other speed to go to: one round.
+    std::optional<std::uint32_t> previous;
+    if (serial != nullptr && !keepSpeed) previous = saved.dteSpeed;
+    for (const std::uint32_t speed : LastPhaseSpeeds(plan.lastPhaseSpeed, previous)) {
+      SyncPlan roundPlan = plan;
+      roundPlan.lastPhaseSpeed = speed;
+      answered = LastPhase(serial, keepSpeed, roundPlan);
+      if (answered) break;
+    }
   }
 
   if (serial != nullptr) {
@@ -172,7 +191,8 @@
 }
 
 bool CATModemChannel::LastPhase(CSerialChannel* serial, bool keepSpeed, const SyncPlan& plan) {
-  // This phase also runs without a serial port, so the transport itself is tested here.
+  // This phase also runs without a serial port, and its second round may follow one in which the
+  // port was lost, so the transport itself is tested here.
   if (transport() == nullptr || !transport()->IsOpen()) return false;
   if (serial != nullptr) {
     ApplyTimeout(serial, kSlowReadTimeoutMs,
